When `ended_by` or `exited_with` fails, the message gives the ending as a raw wait status, such as 32512, and the reader has to decode it by hand. Even then, nothing says that exit codes 125, 126 and 127 are the ones the test harness itself uses when it cannot get rotamo running. Both messages should also say in words how the process ended: its exit code or its signal, whether it dumped core, and what those three codes mean to the harness. The checks must pass and fail exactly as before, and the exit codes must keep their values.

`ended_by` and `exited_with` both finish a failed check by streaming `*status` as a plain integer. That integer is the encoded value from the wait call, not an exit code or a signal number. The functions already take it apart with `WIFSIGNALED`, `WTERMSIG`, `WIFEXITED` and `WEXITSTATUS` to reach their verdict, but the message hands the undecoded number to the person who has to act on it. The actual ending is the first thing that person wants to know.

The more awkward cases come from the launch code. The child calls `_exit(125)` when neither `unshare` call succeeds, `_exit(126)` when the second fork fails, and `_exit(127)` when `execve` returns. `be_parent` also uses 126 when it cannot write rotamo's pid to the report pipe. In these cases the code describes the harness, yet it arrives in the same wait status that would otherwise describe rotamo. A failed check then looks like a fault in the program under test.

Take a child whose `execve` fails, checked with `exited_with(status, 0)`. Exit code 127 sits in the second byte of the status, so the status is 32512 and the present message is "wait status 32512, not an exit with 0". With the new wording it becomes "wait status 32512 (exited with 127, the harness's code for a failed execve), not an exit with 0". The reader can now look at the launch first and at rotamo's own logic second.

For a signal, take a process killed by SIGKILL where the test calls `ended_by(status, SIGTERM)`. On Linux the status is 9, and today's text is "wait status 9, not an end by Terminated", which puts a bare number next to a name. The new text is "wait status 9 (ended by signal 9, Killed), not an end by signal 15, Terminated". I use one helper, `signal_text`, for both the actual and the expected signal, so that the two halves of the sentence can be compared directly.

One alternative is to have the child print an explanation to standard error before each `_exit`. I reject it because descriptor 2 is by then the pipe that the test reads as rotamo's standard error, and tests compare `err_text()` with exact text. Harness messages would mix with the output being checked. Decoding the status in the test process leaves the child's output alone, and it adds no work between fork and exec, where the child should do as little as possible.

The meaning of 125, 126 and 127 should live in one place, since a message that explains a literal written elsewhere can easily drift from it. I therefore give the three codes names, `kNamespaceFailed`, `kParentFailed` and `kExecFailed`, and use them both where the launch code ends and where the message is built. Their values stay as they are, because a test may well compare against the number, for instance to recognise a machine that does not allow a new PID namespace. `kParentFailed` covers two failures, the fork and the pid report, so its wording has to name both.

The explanation must not claim more than the status proves. Nothing in a wait status tells the harness's 127 from a 127 that rotamo itself might return. For that reason the text says "the harness's code for" a failure and does not state that the failure happened, and the exit code itself is always printed before the hint. Any other exit code gets no hint, so a status of 256 is described simply as "exited with 1".

A crash deserves one more detail. When the core flag is set, `WTERMSIG` still gives the signal, but the raw number no longer equals it: an abort with a core dump is 134, not 6. Describing it as "ended by signal 6, Aborted, core dumped" removes that trap and tells the reader that there may be a core file to open. `WCOREDUMP` comes with the same header as the other wait macros on Linux. I also keep a branch for a status that is neither an exit nor an end by a signal. It probably never occurs with the waits used here, but the helper should not decode such a value as an exit code.

The raw number stays in the message, with the description in parentheses after it, so nothing that the text offers today is lost. The conditions that lead to success are not touched, and neither is the "still running" answer for an empty optional. Callers such as `ASSERT_TRUE(ended_by(status, SIGTERM))` keep their verdicts and only see a fuller text when they fail.

A test can pin this down without starting a process, by passing made-up statuses and reading the message of the returned `AssertionResult`. The useful inputs are 32000, 32256 and 32512 for the three harness codes, 256 for an ordinary exit without a hint, 9 for a plain signal and 134 for a signal with the core flag. It should also check that `exited_with(32512, 127)` still succeeds, since the hint must never influence the verdict. Signal names come from `strsignal` and can vary with the C library and the locale, so the test should look for the signal number and leave the name alone.

@@ -24,11 +24,52 @@
 
 namespace {
 
+// Exit codes of a launch that fails before there is a rotamo to wait for. The tests find them in
+// the wait status, in the place of rotamo's own.
+constexpr int kNamespaceFailed = 125;
+constexpr int kParentFailed = 126;  // rotamo not forked, or its pid not sent
+constexpr int kExecFailed = 127;
+
+std::string signal_text(int sig) {
+  return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+}
+
+// What an exit code means where the launch chose it, or "" for any other code. Only a hint:
+// nothing keeps rotamo itself from ending with the same code.
+const char* launch_hint(int code) {
+  switch (code) {
+    case kNamespaceFailed:
+      return ", the harness's code for a failed unshare";
+    case kParentFailed:
+      return ", the harness's code for a failed fork or pid report";
+    case kExecFailed:
+      return ", the harness's code for a failed execve";
+    default:
+      return "";
+  }
+}
+
+// How a process with this wait status ended, in words for a failure message.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    std::string text = "ended by " + signal_text(WTERMSIG(status));
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exited with " + std::to_string(code) + launch_hint(code);
+  }
+  return "neither an exit nor an end by a signal";
+}
+
 // The parent of kUnderParent and kPidOne: reports rotamo's pid, waits for
 // it and ends as it did. A hang-up of rotamo's terminal is rotamo's alone.
 [[noreturn]] void be_parent(pid_t child, int report) {
   signal(SIGHUP, SIG_IGN);
-  if (write(report, &child, sizeof child) != sizeof child) _exit(126);
+  if (write(report, &child, sizeof child) != sizeof child) {
+    _exit(kParentFailed);
+  }
   // The pid is sent by now. Copies of the pipes or the terminal kept here would hold back the end
   // of file that the test's readers wait for.
   for (int fd = 0; fd < 1024; ++fd) close(fd);
@@ -193,14 +234,14 @@
     // allow it.
     if (launch.placement == Placement::kPidOne && unshare(CLONE_NEWPID) != 0 &&
         unshare(CLONE_NEWUSER | CLONE_NEWPID) != 0) {
-      _exit(125);
+      _exit(kNamespaceFailed);
     }
     // Runs in the first forked process, while before_exec runs in the one that becomes rotamo.
     // Under kChild the two are the same.
     if (launch.in_child) launch.in_child();
     if (launch.placement != Placement::kChild) {
       const pid_t child = fork();
-      if (child < 0) _exit(126);
+      if (child < 0) _exit(kParentFailed);
       if (child > 0) be_parent(child, report[1]);
     }
     if (launch.before_exec) launch.before_exec();
@@ -208,7 +249,7 @@
     // would keep their programs or readers from seeing end of file.
     for (int fd = 3; fd < 1024; ++fd) close(fd);
     execve(ROTAMO_PATH, argv, envp.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   target_ = pid_;
   if (launch.placement != Placement::kChild) {
@@ -380,7 +421,8 @@
     return testing::AssertionSuccess();
   }
   return testing::AssertionFailure()
-         << "wait status " << *status << ", not an end by " << strsignal(sig);
+         << "wait status " << *status << " (" << describe_end(*status)
+         << "), not an end by " << signal_text(sig);
 }
 
 testing::AssertionResult exited_with(std::optional<int> status, int code) {
@@ -389,7 +431,8 @@
     return testing::AssertionSuccess();
   }
   return testing::AssertionFailure()
-         << "wait status " << *status << ", not an exit with " << code;
+         << "wait status " << *status << " (" << describe_end(*status)
+         << "), not an exit with " << code;
 }
 
 testing::AssertionResult whole_lines(Rotamo& p) {
